The code table tests check the lookups on a few chosen rows. A lookup that goes wrong in the middle of a table, or that treats a gap as a missing row when the "?" text is asked for, could pass unnoticed. The list of filled rows that list boxes offer has no test here at all.

Please take every row of the MDLP lists and the GIS MT tables through the documented lookups, both found and "?" forms, and compare the generated SQL pair by pair. Cover neighbouring unknown codes, tables without rows, and the filled-rows list too.

The tests pin the data well at selected points, but they pin the lookups only where someone has written out a literal. In `NameLookups` a handful of codes such as "6", "25" and "28" go through the named functions. In the loop over the mark and document tables, the rows are checked only for having a code and a name, and most of them never pass through `GetName` or `GetCode`. The comment on group 20 admits the same: its code is only checked for being non-empty.

These functions have a precise contract in their headers. A lookup by position returns the row's own text. A lookup by code or name returns the first matching row, with Latin case ignored. `GetNamesSQL` writes one pair for every row that has a code, and `NonEmpty` returns those same rows in table order. Rules of this kind can be checked for every row without another list of expected texts, because the table itself supplies the input and the answer.

I therefore want one helper, `CheckTable`, that takes a table and applies those rules to all its rows. The alternative is to extend the literal lists until each row is written out. That would copy the tables into the test, and I would have to supply texts that I have no printed source for here. The literals already in the tests stay, because they compare the data with the services' descriptions, which the helper cannot do.

That limit matters. `CheckTable` reads its expectations from the table under test, so a misspelt name in the middle of a table still passes it. What it catches is a lookup that disagrees with the table: a wrong offset, a last match instead of a first one, or a pair lost from the SQL. The comment above the helper says so, so that nobody takes it for a check of the printed lists.

Shared names are the main trap. Several withdrawal reasons carry the same name, so expecting each name to return its own row's code would be wrong. "Утрата" is the name of `DAMAGE_LOSS`, `KM_LOST` and `LOSS`, and it must turn back into `DAMAGE_LOSS` for all three. The helper `FirstRow` searches from the top and returns the earliest match, and the expected code or name is taken from that row.

Case needs the same care. The headers say that Latin letters are compared without case and others exactly, so Qt's ordinary case-insensitive comparison would be too loose: it would also fold Cyrillic. `FoldLatin` lowers only A to Z and leaves every other character alone. `CheckTable` also passes each code in that lowered form, so `OTHER` is looked up as "other" and must still give the name of the first `OTHER` row.

Gaps behave differently from misses, and the present lines show only half of that. `GetCode(g, 18, true)` and `GetCode(g, 49, true)` both give an empty string, so the two cases look alike. With false, position 49 gives "48 ?", but nothing asks what position 18 gives. If the lookup took an empty code for a miss, it would return "17 ?" and the present checks would accept it. The header says that a gap gives empty text, so I pin that for both the code and the name.

Inside `CheckTable`, lookups by position run under both settings for gaps as well as filled rows. Lookups by text run for filled rows only. Searching for an empty code or name would rest on whether a gap counts as a match, and the question-mark form of that answer is not something I want the tests to settle.

The SQL check builds the expected `decode` from the filled rows and doubles the apostrophes. Such a builder could share a mistake with the code it checks, so I also run `CheckTable` on the small handmade table whose result is written out as a literal just above. For that table the literal contains `'IT''S','Рыб''ий жир'`. Since `GetNamesSQL` has to equal both the literal and the built text, the builder itself is pinned there too.

`NonEmpty` gets a test of its own for its visible effect, which is that positions shift. In the product groups "antiseptic" has number 19. Once the gap at 18 is dropped, it stands at position 18 of the shorter list. "carparts" moves from 48 to 41, and position 42 is then a miss that reads "41 ?". A reader who treats a position in that list as the service's number would be wrong, and the test makes this plain. It also shows that the decision depends on the code: a row with a name and no code goes, and a row with a code and no name stays.

A table without rows is the smallest boundary. Position 1 lies outside it, so `GetCode` with false gives "0 ?", and a search for "milk" gives "milk ?". An unknown name gives the bare "?". These results follow from the same rules as the misses at 49 and 0, but they would expose a lookup that reads the first row before checking the size.

For MDLP I walk the four lists with their named functions and with `NameOf`, which should give the same answers. For code 6 the expected texts are "Выборочный контроль" and "6: Выборочный контроль". The codes just outside each list must miss, so the withdrawal types are asked for 5 and 29 and must return "5: ?" and "29: ?" under both settings. Pairing each list with its function also catches a named function that reads the wrong list.

The literal cases gain two spellings beside " 6". "06" must give "06: ?" and "6 " must give "6 : ?". The header promises an exact text comparison without trimming, and a leading blank alone does not cover a leading zero or a trailing blank. A lookup that parsed the text as a number would turn "06" into 6 and find a name.

Failures must stay readable when one helper serves many tables. `CheckTable` traces the table's first code and then the row's position, and the MDLP loop traces the list's name. The comment on group 20 has to change as well, because its code now goes through the lookups although no printed text is compared with it. Everything here uses functions that the two headers already declare, so the tables and the lookups need no change.

@@ -1,5 +1,6 @@
 // The fixed MDLP and GIS MT code tables checked against the lists printed in
-// the services' own descriptions: sizes, codes, gaps and the lookups.
+// the services' own descriptions: sizes, codes, gaps and the lookups. Beside the
+// chosen texts, every row is taken through the lookups by the rules in the headers.
 #include "datamodule/GisMtCodes.h"
 #include "datamodule/MdlpCodes.h"
 
@@ -20,6 +21,64 @@
     for (int i = From; i <= To; ++i)
         if (!Except.contains(i)) r << i;
     return r;
+}
+// Latin letters in lower case, everything else as it stands: the lookups compare texts this way.
+// QString's own comparison without case would fold Cyrillic too.
+QString FoldLatin(QString s) {
+    for (QChar& c : s)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return s;
+}
+// The earliest row whose Field matches Text: the one a lookup by code or by name has to answer with.
+const TNameREC* FirstRow(const TNameArr& t, QString TNameREC::*Field, const QString& Text) {
+    for (const TNameREC& r : t)
+        if (FoldLatin(r.*Field) == FoldLatin(Text)) return &r;
+    return nullptr;
+}
+// The decode expression over rows that all have a code, with apostrophes doubled.
+QString DecodeSql(const TNameArr& Filled, const QString& Field) {
+    const auto quoted = [](QString s) -> QString {
+        s.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + s + QStringLiteral("'");
+    };
+    QString r = QStringLiteral(" decode(") + Field;
+    for (const TNameREC& row : Filled)
+        r += QStringLiteral(",") + quoted(row.CODE) + QStringLiteral(",") + quoted(row.NAME);
+    return r + QStringLiteral(",") + Field + QStringLiteral("||' -?')");
+}
+// Takes every row of a table through the lookups. The expected texts come from the table itself, so
+// this finds a lookup that disagrees with the table, not a wrong text in it; the texts are compared
+// with the printed lists in the tests below.
+void CheckTable(const TNameArr& t) {
+    ASSERT_FALSE(t.isEmpty());
+    // Many tables pass through here, so a failure is marked with the table's first code.
+    SCOPED_TRACE(t.first().CODE.toStdString());
+    TNameArr filled;
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TNameREC& r = t[i];
+        // A position inside the table gives the row's own texts under either setting, gaps included.
+        for (bool emptyIfEmpty : {true, false}) {
+            EXPECT_EQ(TGisMTUtils::GetCode(t, i + 1, emptyIfEmpty), r.CODE);
+            EXPECT_EQ(TGisMTUtils::GetName(t, i + 1, emptyIfEmpty), r.NAME);
+        }
+        if (r.CODE.isEmpty()) continue;
+        filled << r;
+        // Texts may repeat, so the answer belongs to the first row that has them, not always to r.
+        const TNameREC* byCode = FirstRow(t, &TNameREC::CODE, r.CODE);
+        const TNameREC* byName = FirstRow(t, &TNameREC::NAME, r.NAME);
+        EXPECT_EQ(TGisMTUtils::GetName(t, r.CODE, false), byCode->NAME);
+        EXPECT_EQ(TGisMTUtils::GetName(t, FoldLatin(r.CODE), false), byCode->NAME);
+        EXPECT_EQ(TGisMTUtils::GetCode(t, r.NAME, false), byName->CODE);
+    }
+    const TNameArr offered = TGisMTUtils::NonEmpty(t);
+    ASSERT_EQ(offered.size(), filled.size());
+    for (int i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(offered[i].CODE, filled[i].CODE) << i;
+        EXPECT_EQ(offered[i].NAME, filled[i].NAME) << i;
+    }
+    const QString field = QStringLiteral("a.code");
+    EXPECT_EQ(TGisMTUtils::GetNamesSQL(t, field), DecodeSql(filled, field));
 }
 }  // namespace
 
@@ -44,6 +103,8 @@
         {TMDLPUtils::GetWithdrawalTypeName(QStringLiteral("6"), false), "Выборочный контроль"},
         {TMDLPUtils::GetWithdrawalTypeName(QStringLiteral("25"), false), "25: ?"},
         {TMDLPUtils::GetWithdrawalTypeName(QStringLiteral(" 6"), true), " 6: ?"},  // codes are not trimmed
+        {TMDLPUtils::GetWithdrawalTypeName(QStringLiteral("6 "), false), "6 : ?"},
+        {TMDLPUtils::GetWithdrawalTypeName(QStringLiteral("06"), true), "06: ?"},  // nor read as numbers
         {TMDLPUtils::GetWithdrawalTypeName(QStringLiteral("28"), true), "28: Cамостоятельное уничтожение"},
         {TMDLPUtils::GetWithdrawalReasonName(QStringLiteral("16"), false),
          "Выведен из оборота по причине списания при отсутствии информации согласно БП"},
@@ -55,6 +116,40 @@
     // The expected texts hold Cyrillic in plain char literals, so they must be read as UTF-8;
     // fromLatin1 would garble them and fail the comparison.
     for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+}
+
+TEST(MdlpCodes, EveryRowAnswersToItsNumber) {
+    // Each list stands beside the function that must read it, so a function that reads another
+    // list is noticed.
+    const struct {
+        const char* What;
+        const QList<TMdlpCodeREC>& List;
+        QString (*Get)(const QString&, bool);
+    } lists[] = {
+        {"withdrawal types", TMDLPUtils::WithdrawalTypes(), TMDLPUtils::GetWithdrawalTypeName},
+        {"withdrawal reasons", TMDLPUtils::WithdrawalReasons(), TMDLPUtils::GetWithdrawalReasonName},
+        {"destruction types", TMDLPUtils::DestructionTypes(), TMDLPUtils::GetDESTRUCTIONTypeName},
+        {"destruction reasons", TMDLPUtils::DestructionReasons(), TMDLPUtils::GetDestructionReasonName}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.What);
+        ASSERT_FALSE(l.List.isEmpty());
+        for (const TMdlpCodeREC& c : l.List) {
+            const QString code = QString::number(c.Code);
+            const QString full = code + QStringLiteral(": ") + c.Name;
+            EXPECT_EQ(l.Get(code, false), c.Name) << c.Code;
+            EXPECT_EQ(l.Get(code, true), full) << c.Code;
+            EXPECT_EQ(TMDLPUtils::NameOf(l.List, code, false), c.Name) << c.Code;
+            EXPECT_EQ(TMDLPUtils::NameOf(l.List, code, true), full) << c.Code;
+        }
+        // The numbers next to both ends of the list are unknown codes.
+        for (int n : {l.List.first().Code - 1, l.List.last().Code + 1}) {
+            const QString code = QString::number(n);
+            for (bool typeAndName : {true, false}) {
+                EXPECT_EQ(l.Get(code, typeAndName), code + QStringLiteral(": ?"));
+                EXPECT_EQ(TMDLPUtils::NameOf(l.List, code, typeAndName), code + QStringLiteral(": ?"));
+            }
+        }
+    }
 }
 
 TEST(GisMtCodes, ProductGroupsKeepTheirNumbers) {
@@ -70,8 +165,8 @@
         EXPECT_EQ(g[i - 1].CODE.isEmpty(), gaps.contains(i)) << i;
         EXPECT_EQ(g[i - 1].NAME.isEmpty(), gaps.contains(i)) << i;
     }
-    // Covers 40 of the 41 filled rows. Group 20 is missing here; its code is only checked for
-    // being non-empty, while its name is compared in the next list.
+    // Covers 40 of the 41 filled rows. Group 20 is missing here; its code is compared with no
+    // printed text and only passes through CheckTable, while its name is compared in the next list.
     const std::pair<int, const char*> printed[] = {
         {1, "lp"}, {2, "shoes"}, {3, "tobacco"}, {4, "perfumery"}, {5, "tires"}, {6, "electronics"}, {7, "pharma"},
         {8, "milk"}, {9, "bicycle"}, {10, "wheelchairs"}, {11, "alcohol"}, {12, "otp"}, {13, "water"}, {14, "furs"},
@@ -93,6 +188,7 @@
     // Only a selection of names is compared, but it includes the first and last rows and several
     // that follow gaps, where a shifted table would show.
     for (const auto& [n, name] : names) EXPECT_EQ(TGisMTUtils::GetName(g, n, true), QString::fromUtf8(name)) << n;
+    CheckTable(g);
 }
 
 TEST(GisMtCodes, WithdrawReasonsAndDocumentTypes) {
@@ -131,6 +227,9 @@
     EXPECT_EQ(TGisMTUtils::GetCode(d, 14, true), QStringLiteral("OTHER"));
     // The same code names different things in different tables.
     EXPECT_EQ(TGisMTUtils::GetName(w, QStringLiteral("OTHER"), true), QStringLiteral("Другое"));
+    // The reasons are the table where shared names matter: each must give its first row's code.
+    CheckTable(w);
+    CheckTable(d);
 }
 
 TEST(GisMtCodes, LookupEdges) {
@@ -140,11 +239,20 @@
     // comes back just like the miss at 49.
     EXPECT_EQ(TGisMTUtils::GetCode(g, 18, true), QString());
     EXPECT_EQ(TGisMTUtils::GetCode(g, 49, true), QString());
+    // With false the two part: the gap is a row and stays empty, only the miss gets its "?".
+    EXPECT_EQ(TGisMTUtils::GetCode(g, 18, false), QString());
+    EXPECT_EQ(TGisMTUtils::GetName(g, 18, false), QString());
     // The text shows the position counted from 0, so 49 appears as "48 ?", 60 as "59 ?" and 0 as
     // "-1 ?". Positions below the range are handled like those above it.
     EXPECT_EQ(TGisMTUtils::GetCode(g, 49, false), QStringLiteral("48 ?"));
     EXPECT_EQ(TGisMTUtils::GetName(g, 60, false), QStringLiteral("59 ?"));
     EXPECT_EQ(TGisMTUtils::GetName(g, 0, false), QStringLiteral("-1 ?"));
+    // In a table without rows even position 1 is a miss, and no text is found.
+    const TNameArr none{};
+    EXPECT_EQ(TGisMTUtils::GetCode(none, 1, false), QStringLiteral("0 ?"));
+    EXPECT_EQ(TGisMTUtils::GetName(none, 1, true), QString());
+    EXPECT_EQ(TGisMTUtils::GetName(none, QStringLiteral("milk"), false), QStringLiteral("milk ?"));
+    EXPECT_EQ(TGisMTUtils::GetCode(none, QStringLiteral("Молочная продукция"), false), QStringLiteral("?"));
     // Latin case is ignored, Cyrillic case is not.
     EXPECT_EQ(TGisMTUtils::GetName(g, QStringLiteral("MILK"), false), QStringLiteral("Молочная продукция"));
     // A name that is not found gives a bare "?", without the text that was sought, whereas an
@@ -160,6 +268,30 @@
               (QStringList{QStringLiteral("shoes"), QStringLiteral("milk"), QString()}));
 }
 
+TEST(GisMtCodes, NonEmptyClosesTheGaps) {
+    const TNameArr& g = TGisMTUtils::ProductGroups();
+    const TNameArr offered = TGisMTUtils::NonEmpty(g);
+    // 48 rows less 7 gaps.
+    ASSERT_EQ(offered.size(), 41);
+    // A position in the shorter list is no longer the service's number: group 19 follows the gap
+    // at 18 and moves up to its place, and group 48 ends up at 41.
+    EXPECT_EQ(TGisMTUtils::GetCode(offered, 17, true), QStringLiteral("bio"));
+    EXPECT_EQ(TGisMTUtils::GetCode(offered, 18, true), QStringLiteral("antiseptic"));
+    EXPECT_EQ(TGisMTUtils::GetCode(offered, 41, true), QStringLiteral("carparts"));
+    EXPECT_EQ(TGisMTUtils::GetCode(offered, 42, false), QStringLiteral("41 ?"));
+    // The table it was made from keeps its gaps.
+    EXPECT_EQ(g.size(), 48);
+    // Only the code decides: a name alone does not keep a row, a code alone does.
+    const TNameArr mixed = {{QStringLiteral("A"), QStringLiteral("Первый")},
+                            {QString(), QStringLiteral("Без кода")},
+                            {QStringLiteral("B"), QString()}};
+    const TNameArr left = TGisMTUtils::NonEmpty(mixed);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().CODE, QStringLiteral("A"));
+    EXPECT_EQ(left.last().CODE, QStringLiteral("B"));
+    EXPECT_TRUE(TGisMTUtils::NonEmpty(TNameArr()).isEmpty());
+}
+
 TEST(GisMtCodes, NamesSqlQuotesAndSkipsGaps) {
     // The empty middle row stands for a gap and must yield no pair. The last row has an apostrophe
     // in both code and name, and each must be doubled to stay inside its SQL literal: IT'S becomes
@@ -171,6 +303,8 @@
     // by " -?", so an unknown code stays visible in a query's result.
     EXPECT_EQ(TGisMTUtils::GetNamesSQL(t, QStringLiteral("X")),
               QStringLiteral(" decode(X,'SELLING','Продажа / передача товара','IT''S','Рыб''ий жир',X||' -?')"));
+    // The text above is written out by hand, so this also holds DecodeSql to the right form.
+    CheckTable(t);
     const QString all = TGisMTUtils::GetNamesSQL(TGisMTUtils::ProductGroups(), QStringLiteral("a.gismt_group"));
     // 48 rows less 7 gaps leave 41 pairs, that is 82 quoted texts in a row with 81 separators
     // between them. A gap written out as a pair would raise the count.
@@ -204,6 +338,7 @@
         // Unlike the product groups, these tables have no gaps: every row needs both a code and a
         // name.
         for (const TNameREC& r : t.Arr) EXPECT_FALSE(r.CODE.isEmpty() || r.NAME.isEmpty());
+        CheckTable(t.Arr);
     }
     EXPECT_EQ(TGisMTUtils::GetName(TGisMTUtils::DocStatuses(), QStringLiteral("accepted"), false), QStringLiteral("Принят"));
     // One code in two tables under two names; one name for two codes gives the first.
